The application form and the file it saves are hard to change safely. Every answer is asked for by a hand-written cursor move and a read that repeats its size. In the saved file, the colour codes are typed out again with each label, and the line break after one answer usually sits in the next answer's label. The file-name dialog is tangled into the form routine and steered by a flag carried between rounds. Please restructure form, dialog and file writing so that each answer is described in one place. Screens, prompts, keys, exit status and the saved file's bytes must stay exactly as they are.

The need here is structural. `appform` does three jobs in one body: it paints the form, reads eleven answers, and then runs the file-name dialog until something is saved. `writeapp` is a long sequence of `dos::write_text` calls in which labels, colour codes, answers and line breaks alternate. None of this gives a wrong result today, but a small change to the form or the file means touching several lines that do not obviously belong together.

In the form, each answer takes two statements, a `gotoxy` and a `getline`, and the `getline` names its answer twice, once as the buffer and once inside `sizeof`. If somebody copies a pair and corrects only one of the two names, the code still compiles, and the read gets the room of a different answer. The header gives `handle` 20 bytes and `city` 60, so such a slip would matter. The array type already carries the right size, so the caller does not need to repeat it.

In the file, the awkward part is where a line ends. The break after `a.handle` is the first character of the literal that holds the Real Name label, and the two spaces after `a.address` open the literal that introduces `a.city`. Inserting or reordering an answer therefore means editing its neighbour's literal too. The label colour `\033[34m` and the answer colour `\033[37m` are also spelled out with almost every label, so changing either colour means a search through the whole sequence.

I want one statement per answer on each side. For the form, a small template, `ask`, takes a column, a row and a reference to the answer's array, and deduces the room from the array type. For the file, `putanswer` takes the label, the answer and whatever ends it, and supplies the two colours itself from `label_colour` and `answer_colour`. What follows an answer then belongs to that answer's own statement.

I consider one shared table that holds the form position, the label and the member for each answer, and I reject it. The two orders differ: the form asks for the address and city before the applying and modem answers, while the file puts the modem speed on the same line as the data number. The second comment has no label at all. A shared table would need exceptions for these cases, and the exceptions would be harder to read than two short lists. Plain calls also keep the compiler checking each array's size.

The byte sequence has to stay the same, so I check it with an example. With the handle `ACE` and the real name `BEE`, the present code writes `\033[34m`, the Handle label, `\033[37m`, `ACE`, then a line feed with `\033[34m` and the Real Name label, then `\033[37m`, `BEE` and two line feeds. The new code writes the same characters in the same order. The only difference is that the line feed after `ACE` now comes from the handle's own call, and the two after `BEE` from the real name's.

Some places are less regular, and I keep them so. The data number ends with six spaces rather than a line feed, because the modem speed follows on the same line, and the modem label has no leading spaces. The modem answer ends with a space and two line feeds, and the address and city each end with two spaces before their breaks. The second comment switches to the answer colour before its indent and never to the label colour, so it cannot go through `putanswer` without gaining an extra code. It stays as four separate writes.

The title box has an upper and a lower edge, each made of a corner, 76 line characters and another corner. `putedge` takes the two corners and writes the edge with its line feed. The opening sequence `\033[0;1;34m` goes out before the upper edge, because it belongs to the whole heading and not to the corner. The row between the edges carries its own colour changes inside its artwork, and I leave it alone, since splitting it would make it harder to recognise.

With those helpers, `writeapp` reduces to creating the file, writing a heading, a body and a trailer, and checking the close. The individual writes do not check their results now, and they do not need to: according to the header, `dos::close` returns false when any write to the stream failed, and the cleanup after it still depends on that. I keep both the early return for a file that cannot be created and the closing check, because the tests expect false for cases such as a full disk and a read-only file.

The dialog is the part where control flow needs the most care. Today a flag, `accepted`, is set at the bottom of one round and acted on at the top of the next, after a `clrscr`. The reader has to follow the loop around to see that the window is cleared before the file is written, and that a refusal message is followed by a new prompt without another clear. I split this into `askname`, which asks once and says whether the name may be used, `refusename`, which reports a failure, and `saveapp`, which joins them.

Take `ro.ans` as the typed name, assuming that no such file blocks the question but that the save fails. At present the name becomes `RO.ANS`, `accepted` becomes true, the loop clears the window, `writeapp` returns false, the message appears, the cursor goes to column 1, row 1, and the prompt follows two rows lower. Under the new loop, `askname` returns true, the window is cleared, `writeapp` returns false, `refusename` writes the same message and homes the cursor, and `askname` prompts again. There is no clear between message and prompt in either version.

If the file exists and the applicant answers `n`, the flag stays false today, so the next round clears the window and asks again with no message. In the new loop, `askname` returns false, the window is cleared and the loop continues, which gives the same screen. An extended key first gives 0, and its scan code is still read and dropped, so it counts as a no. The first prompt also needs a cleared window, so `saveapp` clears once before the loop.

The end of redirected input must keep its own path. When the save fails and `stdin_at_end` says that no more input can come, the program writes the message about no application being written and exits with status 1. That test stays ahead of the retry message in `refusename`; in the other order the user would be invited to try a name that can never arrive. The `refused` buffer keeps its size of 80, and the message is still passed to `report_shown`, so a run without a visible screen does not lose it.

Nothing changes for callers: `appform` and `writeapp` keep their signatures, and the new routines are local to this source file. The one new include is `<cstddef>`, for `std::size_t` in the template. A test should pin the complete bytes of a file whose answers are all different, so that a swapped label or ending shows up, and the same with all answers empty. For the dialog, it should cover a refused name followed by a good one, an existing file declined and then accepted, and input that ends after a refusal.

@@ -2,6 +2,7 @@
 // the advertisement, the form with its file-name dialog, and the application file.
 #include "appgen/appgen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dos/console.h"
@@ -196,137 +197,160 @@
 
 namespace {
 
+// Reads one answer at column x, row y of the form. The room it has is that of its own array,
+// terminator included.
+template <std::size_t room>
+void ask(int x, int y, char (&answer)[room]) {
+  gotoxy(x, y);
+  getline(answer, room);
+}
+
+// Reads the whole form, in the order the applicant goes through it.
+void askanswers(answers& a) {
+  ask(20, 10, a.handle);
+  ask(18, 11, a.realname);
+  ask(53, 10, a.voicenum);
+  ask(53, 11, a.datanum);
+  ask(21, 13, a.address);
+  ask(27, 14, a.city);
+  ask(26, 18, a.applying);
+  ask(26, 19, a.modem);
+  ask(50, 19, a.groups);
+  ask(23, 20, a.comments1);
+  ask(23, 21, a.comments2);
+}
+
 // Letters a to z become A to Z; every other byte stays as it is.
 void upcase(char* s) {
   for (; *s != '\0'; s++)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
 
+// Asks once for the name to save the application as. True when it may be written there: nothing
+// of that name exists, or the applicant gives up the original.
+bool askname(char (&fname)[fname_size]) {
+  cputs("\n\n     Filename to save application as: ");
+  getline(fname, sizeof fname);
+  upcase(fname);
+  if (!dos::exists(fname)) return true;
+  cputs("\r     File exists, kill the original? (y/N) ");
+  const int key = getche();
+  if (key == 0) getch();  // the scan code of an extended key, no answer either
+  return key == 'Y' || key == 'y';
+}
+
+// Nothing was written as `fname`: says so on the window's first row and homes the cursor, so
+// that the next prompt comes below the message. Once the input has ended no other name can
+// come, and the program ends with status 1.
+void refusename(const char* fname) {
+  if (stdin_at_end()) {
+    cprintf("     No application written: cannot save as \"%s\".", fname);
+    pc::exit(1, "no application written: the input ended before a name it could be saved as");
+  }
+  static char refused[80];
+  std::snprintf(refused, sizeof refused, "Cannot save as \"%s\": try another name.", fname);
+  cprintf("     %s", refused);
+  report_shown(refused);
+  gotoxy(1, 1);
+}
+
+// The file-name dialog, in the current window: asks for names until the application is saved.
+void saveapp(const answers& a) {
+  char fname[fname_size] = "";
+  clrscr();
+  for (;;) {
+    const bool accepted = askname(fname);
+    clrscr();
+    if (!accepted) continue;
+    if (writeapp(fname, a)) return;
+    refusename(fname);
+  }
+}
+
 }  // namespace
 
 void appform() {
   answers a{};
-  char fname[fname_size] = "";
 
   textmode(c4350);
   clrscr();
   putcells(1, 1, 80, 50, formscr);
   textcolor(15);
 
-  gotoxy(20, 10);
-  getline(a.handle, sizeof a.handle);
-  gotoxy(18, 11);
-  getline(a.realname, sizeof a.realname);
-  gotoxy(53, 10);
-  getline(a.voicenum, sizeof a.voicenum);
-  gotoxy(53, 11);
-  getline(a.datanum, sizeof a.datanum);
-  gotoxy(21, 13);
-  getline(a.address, sizeof a.address);
-  gotoxy(27, 14);
-  getline(a.city, sizeof a.city);
-  gotoxy(26, 18);
-  getline(a.applying, sizeof a.applying);
-  gotoxy(26, 19);
-  getline(a.modem, sizeof a.modem);
-  gotoxy(50, 19);
-  getline(a.groups, sizeof a.groups);
-  gotoxy(23, 20);
-  getline(a.comments1, sizeof a.comments1);
-  gotoxy(23, 21);
-  getline(a.comments2, sizeof a.comments2);
+  askanswers(a);
 
   window(11, 6, 68, 22);
-  bool accepted = false;
-  for (;;) {
-    clrscr();
-    if (accepted) {
-      if (writeapp(fname, a)) break;
-      // Nothing was written: say so above the prompt and ask for another name. Once the input
-      // has ended no other name can come.
-      accepted = false;
-      if (stdin_at_end()) {
-        cprintf("     No application written: cannot save as \"%s\".", fname);
-        pc::exit(1, "no application written: the input ended before a name it could be saved as");
-      }
-      static char refused[80];
-      std::snprintf(refused, sizeof refused, "Cannot save as \"%s\": try another name.", fname);
-      cprintf("     %s", refused);
-      report_shown(refused);
-      gotoxy(1, 1);
-    }
-    cputs("\n\n     Filename to save application as: ");
-    getline(fname, sizeof fname);
-    upcase(fname);
-    if (!dos::exists(fname)) {
-      accepted = true;
-      continue;
-    }
-    cputs("\r     File exists, kill the original? (y/N) ");
-    const int key = getche();
-    if (key == 0) getch();  // the scan code of an extended key, no answer either
-    if (key == 'Y' || key == 'y') accepted = true;
-  }
+  saveapp(a);
 }
 
 namespace {
+
+// The colours of the file's body: blue labels, white answers.
+constexpr char label_colour[] = "\033[34m";
+constexpr char answer_colour[] = "\033[37m";
 
 // Writes `n` copies of byte `ch`.
 void putrun(int fp, char ch, int n) {
   for (int i = 0; i < n; i++) dos::write_text(fp, &ch, 1);
 }
 
-}  // namespace
-
-bool writeapp(const char* fname, const answers& a) {
-  const int fp = dos::create_text(fname);
-  if (fp < 0) return false;
-
-  dos::write_text(fp, "\033[0;1;34m\332");
+// Writes the upper or lower edge of the title box, a line of its own, between its two corners.
+void putedge(int fp, char left, char right) {
+  putrun(fp, left, 1);
   putrun(fp, '\304', 76);
-  dos::write_text(fp, "\277\n");
+  putrun(fp, right, 1);
+  dos::write_text(fp, "\n");
+}
+
+// Writes one answer after its label, each in its colour, and then `end`: the line breaks or the
+// blanks that part it from what follows.
+void putanswer(int fp, const char* label, const char* answer, const char* end) {
+  dos::write_text(fp, label_colour);
+  dos::write_text(fp, label);
+  dos::write_text(fp, answer_colour);
+  dos::write_text(fp, answer);
+  dos::write_text(fp, end);
+}
+
+// The file's heading: the title box and the name the application is saved under.
+void puthead(int fp, const char* fname) {
+  dos::write_text(fp, "\033[0;1;34m");
+  putedge(fp, '\332', '\277');
   dos::write_text(fp,
                   "\263 \260\260\260\261\261\261\262\262\262\033[21C\033[37mZULK Application"
                   "\033[19C\033[34m\262\262\262\261\261\261\260\260\260 \263\n");
-  dos::write_text(fp, "\300");
-  putrun(fp, '\304', 76);
-  dos::write_text(fp, "\331\n");
+  putedge(fp, '\300', '\331');
   dos::write_text(fp, "\t\t   Application Filename: \033[37m ");
   dos::write_text(fp, fname);
   dos::write_text(fp, "\n\n");
-
-  dos::write_text(fp, "\033[34m  Handle: \033[37m");
-  dos::write_text(fp, a.handle);
-  dos::write_text(fp, "\n\033[34m  Real Name: \033[37m");
-  dos::write_text(fp, a.realname);
-  dos::write_text(fp, "\n\n");
-
-  dos::write_text(fp, "\033[34m  Voice #: \033[37m");
-  dos::write_text(fp, a.voicenum);
-  dos::write_text(fp, "\n\033[34m  Data  #: \033[37m");
-  dos::write_text(fp, a.datanum);
-  dos::write_text(fp, "      \033[34mModem Speed: \033[37m");
-  dos::write_text(fp, a.modem);
-  dos::write_text(fp, " \n\n");
-
-  dos::write_text(fp, "\033[34m  Address: \033[37m");
-  dos::write_text(fp, a.address);
-  dos::write_text(fp, "  \n\033[34m           \033[37m");
-  dos::write_text(fp, a.city);
-  dos::write_text(fp, "  \n\n");
-
-  dos::write_text(fp, "\033[34m  Applying for: \033[37m");
-  dos::write_text(fp, a.applying);
-  dos::write_text(fp, "\n\033[34m  Also a member of: \033[37m");
-  dos::write_text(fp, a.groups);
-  dos::write_text(fp, "\n\n");
-
-  dos::write_text(fp, "\033[34m  Comments: \033[37m");
-  dos::write_text(fp, a.comments1);
-  dos::write_text(fp, "\n\033[37m            ");
+}
+
+// The file's body: the answers, in the order the board reads them.
+void putbody(int fp, const answers& a) {
+  putanswer(fp, "  Handle: ", a.handle, "\n");
+  putanswer(fp, "  Real Name: ", a.realname, "\n\n");
+
+  // The modem's speed stands on the line of the data number.
+  putanswer(fp, "  Voice #: ", a.voicenum, "\n");
+  putanswer(fp, "  Data  #: ", a.datanum, "      ");
+  putanswer(fp, "Modem Speed: ", a.modem, " \n\n");
+
+  putanswer(fp, "  Address: ", a.address, "  \n");
+  putanswer(fp, "           ", a.city, "  \n\n");
+
+  putanswer(fp, "  Applying for: ", a.applying, "\n");
+  putanswer(fp, "  Also a member of: ", a.groups, "\n\n");
+
+  // The second line of comments has no label, only an indent in the answers' colour.
+  putanswer(fp, "  Comments: ", a.comments1, "\n");
+  dos::write_text(fp, answer_colour);
+  dos::write_text(fp, "            ");
   dos::write_text(fp, a.comments2);
   dos::write_text(fp, "\n\n\n");
-
+}
+
+// The file's trailer: the board's name between two rules, and its number.
+void puttrailer(int fp) {
   dos::write_text(fp, "\033[30m   \372 \372\372 \304\304\304   \033[0;31m\304\304\304\304  ");
   putrun(fp, '\304', 9);
   dos::write_text(fp, " \033[1mThe Quelmar Vaults \033[0;31m");
@@ -336,6 +360,17 @@
   dos::write_text(fp, "\033[0m");
   dos::write_text(fp, boardphone);
   dos::write_text(fp, "\n");
+}
+
+}  // namespace
+
+bool writeapp(const char* fname, const answers& a) {
+  const int fp = dos::create_text(fname);
+  if (fp < 0) return false;
+
+  puthead(fp, fname);
+  putbody(fp, a);
+  puttrailer(fp);
 
   // A write that failed (a full disk) leaves no cut-off file behind.
   if (!dos::close(fp)) {
